kivren-sim runs every line of a `--script` file before the recording starts, so a script cannot act while the replay plays: no setting changed mid-take, no stop and restart. Let a script line carry a time, as in `@120 kivren_stop`. The time is a game frame or seconds (`2.5s`), optionally counted back from the end (`-30`), and may repeat (`@60+30`, or `@60+30x4` for four runs). Lines without a time behave as today. A bad time should refuse the run and name its line. Timed lines still to run when a replay ends early should be warned about, and the hard-stop message should mention takes that timed lines start.

The script is read in `prepare()`, where every line that is neither blank nor a `//` comment goes into `scriptLines_`. `configure()` then runs all of them in one loop, and `run()` calls `configure()` before it sends `kivren_start`. Every action of a script therefore happens before the first game frame, and nothing from the script reaches the console while `play()` presents frames.

That leaves out much of what a user does in the game: changing a setting while a take is running, stopping and starting again, or adding a mesh to the ID pass halfway. These are the moments when the plugin's state changes under load, so a stand-in for the game ought to be able to reproduce them at a known frame.

I keep one script file and give a line an optional time in front, marked with `@`. A second file or a new option would have to go through the option parser, and it would separate actions that belong together. A special console command for waiting would not fit either, because the loop in `configure()` runs to its end before any frame is presented, so a wait there would only delay the start.

The marker changes the meaning of lines that begin with `@`, possibly after blanks. Today such a line goes to the console as it stands, where it is probably an unknown command, so I do not expect a useful script to depend on it. Every other line keeps its path through `scriptLines_` and still runs in `configure()`, with the same console and ReShade reporting after it.

A time is a number of game frames or seconds of the replay. Seconds are converted with `gameFps` and rounded to the nearest frame, not measured on the wall clock. With the fast pace the wall clock has no fixed relation to the replay, so a wall-clock time would hit a different frame from run to run. A minus sign counts back from the end, so that a script that acts near the end still works when `--frames` changes.

Take the default replay of 240 frames at 60 frames per second and the line `@2.5s kivren_stop`. Under the present code the whole text, including `@2.5s`, is sent to the console before recording starts, and no stop happens at 2.5 seconds. With the new code, 2.5 times 60 gives frame 150, and `kivren_stop` runs just before frame 150 is presented. In the same replay `@-1` means frame 239, the last one, and `@240` is refused because frames count from 0.

A repeat is written after a plus sign, with an optional count after `x`. For `@60+30` in that replay, the number of runs that fit is (239 - 60) / 30 + 1, which is 6 in integer arithmetic: frames 60, 90, 120, 150, 180 and 210. I store this number in `left` even when the user gives no count. The line then has no unlimited case, and `left > 0` always means that runs are still to come. `@60+30x4` sets `left` to 4, and `@60+30x7` is refused because only 6 runs fit.

Mistakes are found while the script is read, before the game or the plugin is loaded. A time that cannot be read, a frame outside the replay, a repeat that rounds to 0 frames, a count that does not fit and a time with no console line after it each give a failure with the script's path and line number. `readScript()` goes on after a bad line so that the user sees all the mistakes at once, and then it returns false, which makes `prepare()` refuse the run. Skipping bad lines with a warning would be worse, because the videos would look valid while an action was missing.

In `play()` the timed lines run after the realtime sleep and directly before `presentFrame(frame)`. The interrupt check at the top of the loop still comes first, so a request to stop does not trigger more script actions. Lines due at the same frame run in the order of the script. The extra frame that closes the recording is presented by `stop()`, outside this loop, so no timed line can run there, and the range check against `o_.frames` agrees with that.

A line for frame 0 is allowed. It runs after `kivren_start` has been sent but before the first frame is presented, which differs from a line without a time. If that line is `@0 kivren_stop`, the existing check after the first frame will probably find that nothing was processed and report that the recording did not start. That is an accurate answer to such a script, so I add no special case.

If the console throws during a timed line, the exception leaves `play()` and is caught in `run()`, which reports the frame and still stops the recording. `runTimedLines()` updates `left` and `next` before it runs the command, so the run that failed is not counted again as still to come. An interruption or a failure can leave other lines behind. After the stop, `reportPendingLines()` names their line numbers in one warning, and a replay that plays to its end leaves none.

The hard-stop message also has to change. It lists the files of `o.name`, which is incomplete once a timed `kivren_start` can open a further take, and that take probably gets a numbered name. The name is not known in advance, so the message says in general terms that takes started by timed lines may be cut off too. Without a timed `kivren_start` its text stays the same. `ReplayResult` has room for one take name, so the summary will still name only one take.

Tests should pin down the frame arithmetic first: `@120`, `@2.5s`, `@-1`, and `@60+30` with and without a count, each checked by the frame at which its effect appears. Then come the refusals: `@240` in a 240-frame replay, `@60+0.001s`, `@60+30x7`, and `@120` with nothing after it, each with its line number in the message. A script without any `@` should give the same console output as before.

Two things are left for elsewhere. The usage text for `--script` probably needs a sentence about times, and until then the comment on `TimedLine` is the description of the syntax. The seconds go through `std::stod`, which follows the C locale, so the decimal point works as long as the program does not set another locale. I assume it does not, but this still has to be checked.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -58,6 +60,71 @@
            fmt::format("kivren-sim-{:08x}{:08x}", random(), random());
 }
 
+// A script line that waits for its game frame; lines without a time run before
+// the recording starts. In the script it is one of
+//   @TIME line            once, just before the game frame TIME is drawn
+//   @TIME+EVERY line      and again each EVERY after that, to the end
+//   @TIME+EVERYxN line    the same, N runs in all
+// TIME and EVERY are game frames ("120") or seconds of the replay ("2.5s").
+// Game frames count from 0; a TIME with a minus sign counts back from the end
+// ("-1" is the last game frame).
+struct TimedLine {
+    std::uint64_t next = 0;  // the game frame of its next run
+    std::uint64_t every = 0; // game frames from one run to the next
+    std::uint64_t left = 1;  // runs still to come
+    std::size_t number = 0;  // where it stands in the script, from 1
+    std::string command;
+};
+
+// The game frames in "120" or "2.5s", seconds to the nearest frame.
+std::uint64_t gameFramesOf(const std::string& amount, int gameFps) {
+    if (amount.back() != 's')
+        return std::stoull(amount);
+    return static_cast<std::uint64_t>(std::llround(std::stod(amount) * gameFps));
+}
+
+// Reads a script line whose first character after any blanks is '@'. Returns
+// what is wrong with it, empty when nothing is.
+std::string parseTimedLine(const std::string& text, const ReplayOptions& o, TimedLine& line) {
+    static const std::string amountShape = R"re((\d{1,10}|\d{1,7}(?:\.\d{1,7})?s))re";
+    static const std::regex timeShape("(-?)" + amountShape + R"re((?:\+)re" + amountShape +
+                                      R"re((?:x(\d{1,9}))?)?)re");
+
+    const std::size_t at = text.find('@');
+    const std::size_t gap = text.find_first_of(" \t", at);
+    const std::size_t command = text.find_first_not_of(" \t", gap);
+    if (command == std::string::npos)
+        return "there is no console line after the time";
+    line.command = text.substr(command);
+
+    const std::string time = text.substr(at + 1, gap - at - 1);
+    std::smatch match;
+    if (!std::regex_match(time, match, timeShape))
+        return fmt::format("'{}' is not a time (give game frames like 120 or seconds like 2.5s, "
+                           "-30 to count from the end, 60+30 or 60+30x4 to repeat)",
+                           time);
+
+    const std::uint64_t amount = gameFramesOf(match[2].str(), o.gameFps);
+    const bool fromEnd = match[1].length() > 0;
+    const bool outside = fromEnd ? (amount == 0 || amount > o.frames) : amount >= o.frames;
+    if (outside)
+        return fmt::format("'{}' is outside the replay, which has {} game frames counted from 0",
+                           time, o.frames);
+    line.next = fromEnd ? o.frames - amount : amount;
+    if (!match[3].matched)
+        return {};
+
+    line.every = gameFramesOf(match[3].str(), o.gameFps);
+    if (line.every == 0)
+        return fmt::format("'{}' repeats every 0 game frames", time);
+    const std::uint64_t fitting = (o.frames - 1 - line.next) / line.every + 1;
+    line.left = match[4].matched ? std::stoull(match[4].str()) : fitting;
+    if (line.left == 0 || line.left > fitting)
+        return fmt::format("'{}' asks for {} runs; from 1 to {} fit in the replay", time,
+                           line.left, fitting);
+    return {};
+}
+
 class Session {
 public:
     Session(const ReplayOptions& options, ReplayReporter& report, ReplayResult& result)
@@ -68,8 +135,13 @@
 
 private:
     bool prepare();
+    bool readScript();
     bool load();
     void configure();
+    void runScriptLine(const std::string& line);
+    void runTimedLines(std::uint32_t frame);
+    void reportPendingLines();
+    bool timedLinesStartTakes() const;
     void presentFrame(std::uint32_t frame);
     void play();
     void stop();
@@ -79,7 +151,8 @@
     ReplayReporter& report_;
     ReplayResult& result_;
     const std::vector<SimMesh>& meshes_;
-    std::vector<std::string> scriptLines_;
+    std::vector<std::string> scriptLines_; // run before the recording starts
+    std::vector<TimedLine> timedLines_;    // run while the replay plays
     std::filesystem::path hostRoot_;
     std::unique_ptr<DrawingGame> game_;
     std::unique_ptr<SimHost> host_;
@@ -120,20 +193,41 @@
                          o_.ffmpeg));
         return false;
     }
-    if (!o_.script.empty()) {
-        std::ifstream script(o_.script, std::ios::binary);
-        if (!script.is_open()) {
-            fail(fmt::format("cannot read the script {}", o_.script.string()));
-            return false;
-        }
-        for (std::string line; std::getline(script, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.find_first_not_of(" \t") != std::string::npos && line.rfind("//", 0) != 0)
-                scriptLines_.push_back(line);
-        }
-    }
-    return true;
+    return o_.script.empty() || readScript();
+}
+
+// Sorts the script's lines into those for before the recording and those with
+// a time. Every mistake is reported before the run is refused.
+bool Session::readScript() {
+    std::ifstream script(o_.script, std::ios::binary);
+    if (!script.is_open()) {
+        fail(fmt::format("cannot read the script {}", o_.script.string()));
+        return false;
+    }
+    bool sound = true;
+    std::size_t number = 0;
+    for (std::string line; std::getline(script, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line.rfind("//", 0) == 0)
+            continue;
+        if (line[first] != '@') {
+            scriptLines_.push_back(line);
+            continue;
+        }
+        TimedLine timed;
+        timed.number = number;
+        const std::string problem = parseTimedLine(line, o_, timed);
+        if (problem.empty()) {
+            timedLines_.push_back(timed);
+        } else {
+            fail(fmt::format("the script {}, line {}: {}", o_.script.string(), number, problem));
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 bool Session::load() {
@@ -193,15 +287,39 @@
         }
     }
     report_.consoleLines(console.logLines());
-    for (const std::string& line : scriptLines_) {
-        console.run(line);
-        report_.consoleLines(console.logLines());
-        report_.reshadeFailures();
-    }
-}
-
-// What a stop that does not wait for the encoders leaves behind.
-std::string hardStopNote(const ReplayOptions& o) {
+    for (const std::string& line : scriptLines_)
+        runScriptLine(line);
+}
+
+void Session::runScriptLine(const std::string& line) {
+    SimConsole& console = host_->console();
+    console.run(line);
+    report_.consoleLines(console.logLines());
+    report_.reshadeFailures();
+}
+
+// The timed lines whose game frame has come, in the order of the script.
+void Session::runTimedLines(std::uint32_t frame) {
+    for (TimedLine& line : timedLines_) {
+        if (line.left == 0 || line.next != frame)
+            continue;
+        // Counted first: a line that throws has had its run.
+        --line.left;
+        line.next += line.every;
+        runScriptLine(line.command);
+    }
+}
+
+// Whether the script starts a take of its own while the replay plays.
+bool Session::timedLinesStartTakes() const {
+    return std::any_of(timedLines_.begin(), timedLines_.end(), [](const TimedLine& line) {
+        return line.command.rfind("kivren_start", 0) == 0;
+    });
+}
+
+// What a stop that does not wait for the encoders leaves behind. The names of
+// takes that the script starts later are not known when the note is made.
+std::string hardStopNote(const ReplayOptions& o, bool scriptStartsTakes) {
     std::string files = fmt::format("\"{}.mov\"", o.name);
     const std::pair<bool, const char*> passes[] = {
         {o.depth, " - depth.mov"}, {o.normal, " - normal.mov"}, {o.custom, " - custom pass.mov"}};
@@ -214,6 +332,8 @@
         files, o.out.string());
     if (o.frameData)
         note += fmt::format(", and \"{}.txt\" may end inside an entry", o.name);
+    if (scriptStartsTakes)
+        note += "; the files of a take that a timed line of the script started may be cut off too";
     return note;
 }
 
@@ -257,6 +377,21 @@
     lastEvents_ = Clock::now();
     t.events += std::chrono::duration<double>(lastEvents_ - start).count();
     report_.reshadeFailures();
+}
+
+// A replay that ended early leaves timed lines behind, and the videos do not
+// show what those lines would have done.
+void Session::reportPendingLines() {
+    std::string numbers;
+    for (const TimedLine& line : timedLines_) {
+        if (line.left > 0)
+            numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", line.number);
+    }
+    if (numbers.empty())
+        return;
+    report_.warn(fmt::format("the replay ended after {} of {} game frames, with timed lines of "
+                             "the script still to run (line numbers: {})",
+                             result_.framesPlayed, o_.frames, numbers));
 }
 
 void Session::play() {
@@ -275,6 +410,7 @@
             sleepUntil(started + frame * period);
             result_.times.waiting += secondsSince(start);
         }
+        runTimedLines(frame);
         presentFrame(frame);
         ++result_.framesPlayed;
         const PluginCounters counters = readPluginCounters(*host_);
@@ -307,7 +443,7 @@
     setTemporaryFolder(hostRoot_);
     const auto started = Clock::now();
     configure();
-    setHardStopNote(hardStopNote(o_));
+    setHardStopNote(hardStopNote(o_, timedLinesStartTakes()));
     const auto colours = readIdPassColours(*host_);
     for (const std::string& name : o_.idPass) {
         for (const SimMesh& mesh : meshes_) {
@@ -335,6 +471,7 @@
         fail(fmt::format("stopping the recording failed: {}", e.what()));
         result_.failed = true;
     }
+    reportPendingLines();
     host_->unloadPlugin();
     report_.reshadeFailures();
     result_.times.total = secondsSince(started);
